The month calendar works out its day grid twice, once to find the day under the pen and once to draw the days. Each copy has its own loop, day arithmetic and check against the supported date range. The client rectangle is also fetched by the same pair of lines in four functions, and a tap on a day and a tap on the today row run near-identical code. A change to the grid made in one copy could leave taps and drawing disagreeing. Please give each of these a single home, with the calendar looking and responding exactly as it does today.

The problem is repetition rather than wrong behaviour. `hit` and `paint` each start from `grid_start(calendar)`, run six weeks by `columns` days, compute `start + week * 7 + column`, and ask the layout for the cell at `first_week_row + week`. The two loops have to agree, because a tap must choose the day drawn under the pen, yet nothing in the code ties them together.

The range check shows how the copies have already drifted in form. `hit` accepts a cell when `day >= 0 && day <= last_day_number()`, while `paint` skips it when `day < 0 || day > last_day_number()`. These are exact complements, so today they agree, but a reader has to work that out, and anyone who adjusts one must remember the other.

The client rectangle is a smaller case of the same thing. `layout_of`, `press`, `release` and `paint` each declare a zeroed `RECT` and pass it to `GetClientRect`. In `paint` this happens just after `layout_of` has fetched the same rectangle for the same window, so one paint asks for it twice.

The third repetition is in `press`. The `Hit::day` and `Hit::today` cases both call `select` and then set `choose_on_release` to whether there is a picker. They differ only in where the date comes from: `date_of_day(target.day)` in one and `today_of(calendar)` in the other. Once the date is known, the today row is just another place that names a date.

For the grid I add a `DayCell`, which pairs a `Date` with its rectangle, and a `day_cells` function that returns the cells of the six weeks row by row. It owns the arithmetic and the range check, so cells outside the supported dates never reach its callers. `hit` then returns the first cell that contains the point, and `paint` draws every cell it gets.

I considered a function template that takes a callback for each day. It would avoid a small vector, but `hit` needs to stop at the first match and return a value, which is awkward through a callback. At most 42 small entries are built per tap or paint, next to text measuring and drawing, so a `std::vector` and an ordinary range `for` are easier to read. The only new include is `<vector>`.

I also considered computing the week and column in `hit` by dividing the point's offset by the cell size. That would drop the search, but it would add a second description of the grid, the inverse of `Layout::cell`, with edge cases of its own. Testing the same rectangles that are drawn is the safer choice.

`Target` now carries a `Date` instead of a day number, and the two hit kinds become one, `Hit::date`. `hit` fills in `today_of(calendar)` for the today row and the cell's date for a day, so `press` needs a single case. I keep the today date as it comes from `today_of` and do not turn it into a day number and back, so `select` receives the same value as before. The today row is still tested before the grid, as it is now.

In `paint` the comparison with the selection and with today changes from day numbers to `Date` values. `Date` has a defaulted comparison, and two valid dates are equal exactly when their day numbers are. The grid's dates come from `date_of_day`, and the selection and today should both be valid dates, so the highlight and the red frame land on the same cells. The month test, the colours and the drawing order inside a cell stay as they are.

For the client rectangle I add `client_of(window)`, which keeps the zero initialisation in case `GetClientRect` fails. `Layout` stores the rectangle it was computed from, so `paint` uses `layout.client` for the background and the border and no longer fetches it again. `press` and `release` do not need a whole layout for their inside test, since building one measures text, so they call `client_of` directly. `press` now asks for the rectangle only when there is a picker, which is the only case that uses it.

The lower end of the date range is a good example to follow. Suppose January 1601 is shown in a locale whose week starts on Sunday. Day 0, 1 January 1601, is a Monday, so `grid_start` gives -1. At present, a tap on the first cell of the first week computes day -1, fails the check and ends as `Hit::nothing`, and `paint` skips the same cell with its own check. With the new code, `day_cells` leaves that cell out, so `hit` finds nothing there and `paint` has nothing to draw.

A tap on the second cell of that week now gives `{Hit::day, 0}`, which `press` converts to 1 January 1601. Afterwards it gives `{Hit::date, {1601, 1, 1}}`, and `press` passes that date straight to `select`. The centring is unchanged too: with a client width of 240, a border of 1 and a column of 33, the left edge is 1 + (240 - 2 - 231) / 2, which is 4 in both versions, because only the source of `client.right` differs.

The drop-down behaviour deserves care because it spans two messages. A press outside the client area still ends the drop-down without a choice, and a press on a date still sets `choose_on_release` only when a picker is present. A release inside the client area still confirms the choice, and a release outside still takes it back. The focus call in `press` keeps its place before the hit test.

Tests should pin down that taps and drawing agree. Useful cases are a tap on a trailing day of a neighbouring month, which should select it and page, and a tap on the today row after `MCM_SETTODAY`, which should select that date. Taps on the empty cells around January 1601 and December 30827 should leave the selection alone. A rendering comparison of a month containing both the selection and today would guard the change from day numbers to dates. All of these should hold both before and after this work.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/controls/CommonControls.h"
 #include "platform/controls/Controls.h"
@@ -152,8 +153,15 @@
   return out;
 }
 
+RECT client_of(HWND window) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(window, &client);
+  return client;
+}
+
 struct Layout {
   Metrics metrics;
+  RECT client{0, 0, 0, 0};
   int left = 0;
   int top = 0;
 
@@ -170,11 +178,10 @@
 Layout layout_of(HWND window) {
   Layout out;
   out.metrics = metrics(window);
-  RECT client{0, 0, 0, 0};
-  GetClientRect(window, &client);
+  out.client = client_of(window);
   const Metrics& m = out.metrics;
-  out.left = m.border + std::max(0, (client.right - 2 * m.border - columns * m.column) / 2);
-  out.top = m.border + std::max(0, (client.bottom - 2 * m.border - rows * m.row) / 2);
+  out.left = m.border + std::max(0, (out.client.right - 2 * m.border - columns * m.column) / 2);
+  out.top = m.border + std::max(0, (out.client.bottom - 2 * m.border - rows * m.row) / 2);
   return out;
 }
 
@@ -184,25 +191,40 @@
   return first - (weekday(first) - first_weekday() + 7) % 7;
 }
 
-enum class Hit { nothing, previous_month, next_month, day, today };
+// A cell of the shown month's grid and the date it stands for.
+struct DayCell {
+  Date date;
+  RECT cell;
+};
+
+// The cells of the grid's six weeks, row by row, less those outside the range of dates: what
+// is painted and what a tap can choose.
+std::vector<DayCell> day_cells(const Layout& layout, const Calendar& calendar) {
+  std::vector<DayCell> cells;
+  const long start = grid_start(calendar);
+  for (int week = 0; week < 6; ++week)
+    for (int column = 0; column < columns; ++column) {
+      const long day = start + week * 7 + column;
+      if (day < 0 || day > last_day_number()) continue;
+      cells.push_back({date_of_day(day), layout.cell(first_week_row + week, column)});
+    }
+  return cells;
+}
+
+enum class Hit { nothing, previous_month, next_month, date };
 
 struct Target {
   Hit hit = Hit::nothing;
-  long day = 0;
+  Date date{};  // the one chosen by Hit::date: a day of the grid or the today row's
 };
 
 Target hit(HWND window, const Calendar& calendar, POINT point) {
-  Layout layout = layout_of(window);
+  const Layout layout = layout_of(window);
   if (inside(layout.cell(title_row, 0), point)) return {Hit::previous_month};
   if (inside(layout.cell(title_row, columns - 1), point)) return {Hit::next_month};
-  if (inside(layout.row(today_row), point)) return {Hit::today};
-  long start = grid_start(calendar);
-  for (int week = 0; week < 6; ++week)
-    for (int column = 0; column < columns; ++column) {
-      long day = start + week * 7 + column;
-      if (inside(layout.cell(first_week_row + week, column), point) && day >= 0 && day <= last_day_number())
-        return {Hit::day, day};
-    }
+  if (inside(layout.row(today_row), point)) return {Hit::date, today_of(calendar)};
+  for (const DayCell& day : day_cells(layout, calendar))
+    if (inside(day.cell, point)) return {Hit::date, day.date};
   return {};
 }
 
@@ -266,9 +288,7 @@
 }
 
 void press(HWND window, Calendar& calendar, POINT point) {
-  RECT client{0, 0, 0, 0};
-  GetClientRect(window, &client);
-  if (calendar.picker && !inside(client, point)) {
+  if (calendar.picker && !inside(client_of(window), point)) {
     end_drop_down(window, calendar, false);
     return;
   }
@@ -281,12 +301,8 @@
     case Hit::next_month:
       page(window, calendar, 1);
       break;
-    case Hit::day:
-      select(window, calendar, date_of_day(target.day));
-      calendar.choose_on_release = calendar.picker != nullptr;
-      break;
-    case Hit::today:
-      select(window, calendar, today_of(calendar));
+    case Hit::date:
+      select(window, calendar, target.date);
       calendar.choose_on_release = calendar.picker != nullptr;
       break;
     case Hit::nothing:
@@ -297,10 +313,8 @@
 void release(HWND window, Calendar& calendar, POINT point) {
   if (!calendar.choose_on_release) return;
   calendar.choose_on_release = false;
-  RECT client{0, 0, 0, 0};
-  GetClientRect(window, &client);
   // Lifted outside, the choice is taken back.
-  if (inside(client, point)) end_drop_down(window, calendar, true);
+  if (inside(client_of(window), point)) end_drop_down(window, calendar, true);
 }
 
 void paint(HWND window, const Calendar& calendar) {
@@ -311,10 +325,8 @@
   const Layout layout = layout_of(window);
   const CalendarColours& colour = calendar.colours;
   const int s = scale();
-  RECT client{0, 0, 0, 0};
-  GetClientRect(window, &client);
-  fill(dc, client, colour[MCSC_BACKGROUND]);
-  if (layout.metrics.border) frame(dc, client, layout.metrics.border, border_colour);
+  fill(dc, layout.client, colour[MCSC_BACKGROUND]);
+  if (layout.metrics.border) frame(dc, layout.client, layout.metrics.border, border_colour);
 
   fill(dc, layout.row(title_row), colour[MCSC_TITLEBK]);
   RECT title = layout.cell(title_row, 1);
@@ -337,25 +349,20 @@
   RECT weeks = layout.row(first_week_row);
   weeks.bottom = layout.row(today_row).top;
   fill(dc, weeks, colour[MCSC_MONTHBK]);
-  const long start = grid_start(calendar);
-  const long selected = day_number(date_of(calendar.selection));
-  const long today = day_number(today_of(calendar));
-  for (int week = 0; week < 6; ++week)
-    for (int column = 0; column < columns; ++column) {
-      long day = start + week * 7 + column;
-      if (day < 0 || day > last_day_number()) continue;
-      Date date = date_of_day(day);
-      bool in_month = date.month == calendar.shown_month;
-      RECT cell = layout.cell(first_week_row + week, column);
-      RECT box{cell.left + s, cell.top + s, cell.right - s, cell.bottom - s};
-      COLORREF ink = in_month ? colour[MCSC_TEXT] : colour[MCSC_TRAILINGTEXT];
-      if (in_month && day == selected) {
-        fill(dc, box, colour[MCSC_TITLEBK]);
-        ink = colour[MCSC_TITLETEXT];
-      }
-      if (in_month && day == today) frame(dc, box, s, today_mark);
-      text(dc, number_text(date.day), cell, DT_CENTER, ink);
-    }
+  const Date selected = date_of(calendar.selection);
+  const Date today = today_of(calendar);
+  for (const DayCell& day : day_cells(layout, calendar)) {
+    const RECT& cell = day.cell;
+    bool in_month = day.date.month == calendar.shown_month;
+    RECT box{cell.left + s, cell.top + s, cell.right - s, cell.bottom - s};
+    COLORREF ink = in_month ? colour[MCSC_TEXT] : colour[MCSC_TRAILINGTEXT];
+    if (in_month && day.date == selected) {
+      fill(dc, box, colour[MCSC_TITLEBK]);
+      ink = colour[MCSC_TITLETEXT];
+    }
+    if (in_month && day.date == today) frame(dc, box, s, today_mark);
+    text(dc, number_text(day.date.day), cell, DT_CENTER, ink);
+  }
 
   fill(dc, layout.row(today_row), colour[MCSC_MONTHBK]);
   text(dc, today_label(today_of(calendar)), layout.row(today_row), DT_CENTER, colour[MCSC_TEXT]);
